The rotation vector tests leave promised behaviour unchecked. AnglesOf is only given vectors that RotationVectorOf has just produced, so none is longer than pi, although an optimiser may hand over longer ones. The ranges of alfa and gama are not checked, nor is gama being 0 at beta = +-pi/2, and no input angle lies beyond the documented ranges. Please cover these cases: vectors between half a turn and a full turn, input angles past the ranges, the ranges of the returned angles, and the choice made at beta = +-pi/2. The conversions themselves should stay as they are.

The header behind these tests promises more than that two conversions describe the same rotation. It says that the vector from RotationVectorOf has a length in [0, pi], that AnglesOf returns beta in [-pi/2, pi/2] with alfa and gama in [-pi, pi], and that gama is 0 where beta is +-pi/2. Several angle triples and several vectors describe one rotation, so these promises say which of them a caller receives.

The present round trip starts from kCases, calls RotationVectorOf and passes the result straight to AnglesOf. That has two consequences. AnglesOf only meets vectors that already have the short length, and of the returned angles only a[1] is held to its range. The loop over kPoints that follows compares where points land, so it accepts any triple that gives the right rotation, including one with alfa or gama several turns out.

The case beta = +-pi/2 shows the gap best. Take the existing entry {0.4, kPi / 2, 0}. At that beta the rotation depends on alfa - gama alone, so an AnglesOf that returned (0.6, pi/2, 0.2) would move every point correctly and satisfy the bound on a[1]. It would still break the promise that gama is 0. A direct comparison of the angles elsewhere in the test probably steps around this beta, because the given angles cannot be recovered there in general. The two existing entries also have gama = 0 on input, so they never make alfa absorb a nonzero gama.

I therefore give this situation a test of its own. It converts angles with beta at +-pi/2 and expects one exact triple: alfa - gama at +pi/2, alfa + gama at -pi/2, and 0 for gama. For {0.4, kPi / 2, 0.9} the expected result is (-0.5, pi/2, 0), and for {0.4, -kPi / 2, 0.9} it is (1.3, -pi/2, 0). I choose the inputs so that the combined angle stays well inside [-pi, pi], which means that no wrapping enters the expectation. The (0.6, pi/2, 0.2) answer would now fail on both alfa and gama.

The tolerance for beta in that test needs some thought. Near pi/2 the sine is flat, so a rounding error of about 1e-16 in the sine can become an error of about 1e-8 in the angle if beta is computed from the sine. The header does not say how beta is obtained, so I allow 1e-7 for beta. Alfa and gama do not suffer from this once gama is fixed at 0, so they keep 1e-9.

For vectors that do not come from RotationVectorOf, I add a separate list, kVectors, with the zero vector, a short one and three whose lengths lie between pi and 2 pi. Such vectors are valid: the length is simply the angle of rotation, and an optimiser that updates a vector freely has no reason to stop at pi. The points check against ByVector applies to them unchanged, since Rodrigues' formula holds for any length.

These vectors also allow a sharper check of the way back. A turn by t about an axis equals a turn by t - 2 pi about the same axis, so for t between pi and 2 pi RotationVectorOf has to return v scaled by 1 - 2 pi / t. For {0, 4, 0} the factor is about -0.571, and the expected vector is about {0, -2.283, 0}. A vector shorter than pi must come back as it is. I keep clear of lengths close to pi here, because the axis may flip its sign at a half turn and a comparison by components would then be ambiguous.

Input angles past the ranges fit into kCases itself, because the existing points check needs no new logic for them. {4.0, 0, 0} exceeds pi in alfa alone, {0.6, 2.0, -0.3} exceeds pi/2 in beta alone, and {-5.5, 2.0, 7.0} exceeds the range in all three. AnglesOf cannot return these numbers, but the rotation must still agree and the returned angles must lie in range. For that reason the round trip now bounds a[0] and a[2] by kPi beside the existing bound on a[1].

I could have moved the points loop into a shared helper, but the existing tests use different sides as the expected value and different tolerances, and leaving them alone keeps their checks plainly as strict as before. Comparing angles modulo 2 pi would be another option, but it would hide exactly the range errors that I want to catch. The comments at the top of the file and above kCases need to mention the new ground, and the conversions need no change.

@@ -1,6 +1,7 @@
 // The conversion between the three angles and a rotation vector, against
 // rotations formed independently: the product Rz(gama) Ry(beta) Rx(alfa)
-// written out, and Rodrigues' formula applied to points by hand.
+// written out, and Rodrigues' formula applied to points by hand. Where several
+// angles or vectors give one rotation, also that the promised one is returned.
 #include "calibration/RotationVector.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
   double alfa, beta, gama;
 };
 // Small and large angles, each axis alone, a half turn (the vector's length is
-// pi) and beta at +-pi/2, where alfa and gama are tied.
+// pi), beta at +-pi/2, where alfa and gama are tied, and angles past the ranges
+// that AnglesOf keeps to.
 const Case kCases[] = {{0, 0, 0},           {0.35, -0.45, 0.12}, {3.0, 0, 0},       {0, -1.4, 0},
                        {0, 0, -2.9},        {kPi, 0, 0},         {0, 0, kPi},       {2.5, 1.2, -2.8},
-                       {-3.1, -0.2, 3.1},   {0.4, kPi / 2, 0},   {-0.7, -kPi / 2, 0}, {1e-9, -2e-9, 3e-9}};
+                       {-3.1, -0.2, 3.1},   {0.4, kPi / 2, 0},   {-0.7, -kPi / 2, 0}, {1e-9, -2e-9, 3e-9},
+                       {4.0, 0, 0},         {0.6, 2.0, -0.3},    {-5.5, 2.0, 7.0}};
+// No turn, a short one, and three between a half turn and a full one, which
+// RotationVectorOf never returns but an optimiser may.
+const Vector kVectors[] = {{0, 0, 0}, {0.2, -0.3, 0.1}, {0, 4.0, 0}, {2.5, -2.0, 3.0}, {-5.0, 1.0, 0.5}};
 const Vector kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2, 1.7}};
 
 TEST(RotationVector, TurnsPointsAsTheThreeAnglesDo) {
@@ -59,7 +65,9 @@
     SCOPED_TRACE(testing::Message() << c.alfa << " " << c.beta << " " << c.gama);
     const Vector v = RotationVectorOf(c.alfa, c.beta, c.gama);
     const Vector a = AnglesOf(v);
+    EXPECT_LE(std::fabs(a[0]), kPi);
     EXPECT_LE(std::fabs(a[1]), kPi / 2);
+    EXPECT_LE(std::fabs(a[2]), kPi);
     for (const Vector& p : kPoints) {
       const Vector expected = ByVector(v, p), got = ByAngles(a[0], a[1], a[2], p);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9);
@@ -73,4 +81,37 @@
   }
 }
 
+TEST(RotationVector, AVectorUpToAFullTurnComesBackTheShortWayRound) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+    const Vector a = AnglesOf(v);
+    EXPECT_LE(std::fabs(a[0]), kPi);
+    EXPECT_LE(std::fabs(a[1]), kPi / 2);
+    EXPECT_LE(std::fabs(a[2]), kPi);
+    for (const Vector& p : kPoints) {
+      const Vector expected = ByVector(v, p), got = ByAngles(a[0], a[1], a[2], p);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9);
+    }
+    // A turn by t is a turn by t - 2 pi about the same axis, shorter once t > pi.
+    const double t = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double scale = t > kPi ? 1 - 2 * kPi / t : 1.0;
+    const Vector back = RotationVectorOf(a[0], a[1], a[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], scale * v[i], 1e-9);
+  }
+}
+
+TEST(RotationVector, AtBetaHalfPiGamaIsZeroAndAlfaTakesItsPart) {
+  const Case tied[] = {{0.4, kPi / 2, 0},   {0.4, kPi / 2, 0.9},  {-1.1, kPi / 2, 0.7},
+                       {-0.7, -kPi / 2, 0}, {0.4, -kPi / 2, 0.9}};
+  for (const Case& c : tied) {
+    SCOPED_TRACE(testing::Message() << c.alfa << " " << c.beta << " " << c.gama);
+    const Vector a = AnglesOf(RotationVectorOf(c.alfa, c.beta, c.gama));
+    // Only alfa - gama is determined at pi/2, only alfa + gama at -pi/2.
+    EXPECT_NEAR(a[0], c.beta > 0 ? c.alfa - c.gama : c.alfa + c.gama, 1e-9);
+    // The sine is flat here: its rounding error alone may move beta by 1e-8.
+    EXPECT_NEAR(a[1], c.beta, 1e-7);
+    EXPECT_NEAR(a[2], 0, 1e-9);
+  }
+}
+
 }  // namespace
